The back and home buttons that toolkit screens get from makeNavButtons() and makeHomeButton() have no keyboard shortcut. Let the platform's standard Back shortcut press back and Alt+Home press home, as in a browser, so that keyboard users can leave a screen quickly.

makeNavButtons() and makeHomeButton() connect the clicked signal of each button to the callback the screen supplies, and they set up no other trigger. On a detail screen, Alt+Left therefore does not run onBack, and Alt+Home does not run onHome. A keyboard user has to move the focus to a small icon first. Because both methods belong to the shared base, a shortcut added here reaches the screens that build their buttons through them, including the archive screen, whose home button runs its backAction().

I want the shortcut to press the button, not to call the callback directly. QAbstractButton::click() emits clicked, so the existing connections stay the single route to onBack, onHome and onClick, and click() does nothing on a disabled button. QAbstractButton::setShortcut() looks simpler, but a later setText() replaces that shortcut with the mnemonic of the new text, so a language change could probably remove it. A separate QShortcut does not have this weakness.

The parent of the QShortcut matters. If it is the button, the shortcut is inactive while the button is hidden or disabled, and it is destroyed with the button. A tab that is not shown therefore does not compete for the keys. For back I pass QKeySequence::Back as a QKeySequence, which keeps only the platform's primary binding. On Windows that is Alt+Left and not Backspace, so Backspace stays free for editing text. Auto-repeat should be off, because holding the keys down should not navigate several times.

With the new wiring, Alt+Left on Windows or Linux clicks back and runs onBack once, while Alt+Home clicks home and runs onHome, or onClick for a lone home button. Mouse clicks follow the same path as before. A test can find the QShortcut child of each button, check its key, emit activated and count the callback. It should also disable the button and check that the callback does not run. During a slide two screens may briefly be visible with the same keys; Qt then reports the shortcut as ambiguous and does not emit activated, which is acceptable for such a short time.

@@ -27,8 +27,21 @@
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
+
+// The key of the home buttons, as in a browser; back has a standard key of its own.
+constexpr auto kHomeKey = Qt::ALT | Qt::Key_Home;
+
+// Lets `key` press the button. The shortcut is the button's child, so it is silent while the button
+// is hidden or disabled, and unlike the button's own shortcut it outlasts a new text.
+void addShortcut(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 // Puts a computed header on its two widgets, either of which may be null. The title is turned into
 // its string key and translated here on each call, so calling again after a language change gives
@@ -234,6 +247,8 @@
     twopane::makeNavButtons(parent, back, home);
     connect(back, &QAbstractButton::clicked, this, onBack);
     connect(home, &QAbstractButton::clicked, this, onHome);
+    addShortcut(back, QKeySequence(QKeySequence::Back));
+    addShortcut(home, QKeySequence(kHomeKey));
 }
 
 HomeBackView *ToolKitSuperViewController::makeHomeButton(QWidget *parent, const char *name,
@@ -243,6 +258,7 @@
     home->setToolButtonStyle(Qt::ToolButtonIconOnly);
     home->setIconSize(QSize(24, 24));
     connect(home, &QAbstractButton::clicked, this, onClick);
+    addShortcut(home, QKeySequence(kHomeKey));
     return home;
 }
 
